Content held in a LayoutBoundary can end up at the wrong size. If its height depends on its width, its own minimum height is left out of the height reported to the page, so the content is cut off. If a label's text or a size limit changes while the page is hidden, the page still uses the old size hints when it is shown again. If a maximum size is set and then lifted, the content can stay smaller than its holder. In these three cases the content should get the right size, and ticks that change no hint should still not make the page lay out again.

LayoutBoundary has no layout of its own. It answers the parent's layout from the content's hints, stores those answers in m_given, and calls updateGeometry when pass_on_hints finds that an answer has changed. The content gets the right size only if the answers are complete, the comparison runs whenever something may have changed, and the content really fills the holder afterwards. Each of these three conditions fails in one case.

The first case is heightForWidth. It stores and returns m_content->heightForWidth(width) unchanged. QWidget::heightForWidth takes no account of the widget's own minimumHeight; Qt's layout item normally applies that limit. Here the layout item wraps the holder, so it applies the holder's minimum height and never the content's. The minimum size hint does include the content's minimum size, but a vertical box layout uses heightForWidth instead of that hint once an item has height for width. Take content with a minimum height of 80 that answers 20 at width 300. The holder reports 20 today and is laid out 20 high, while the content refuses to go below 80 and is clipped.

I raise the answer to the content's minimumHeight in a small file-local function, and use it both in heightForWidth and in the comparison in pass_on_hints. Both places must use the same rule. If only the first did, the stored 80 would be compared with a fresh 20 on every LayoutRequest, and the parent would be told each time, which is exactly what this class exists to prevent. A negative answer means that there is no height for width, so it passes through unchanged and is not turned into a real height. In the example, the holder then reports 80.

I also consider copying the content's minimum size onto the holder with setMinimumSize, so that Qt would apply it. However, an explicit minimum replaces the minimum size hint in a layout, even when it is smaller. That would let pages shrink content further than they do now, which is a different change in behaviour. Raising the one answer that lacks the limit is narrower.

The second case is timing. The event handler calls pass_on_hints only on LayoutRequest. When a child calls updateGeometry and its parent has no layout, Qt posts that event only if the parent is visible. Suppose the content is a label on a hidden page, and its hint goes from 60x16 to 240x16. Nothing reaches the holder, m_given.hint stays at 60x16, and nothing is compared when the page is shown again. The parent's layout therefore keeps the old width until some later change happens to trigger a request.

The holder's own Show event is the natural point to catch up, because the holder is then visible and the content has already been shown. The comparison finds 240x16 against 60x16, and updateGeometry asks the parent for a new layout. If nothing changed while the page was hidden and the parent has already asked for the hints, the comparison matches and no extra work spreads upwards. A related path is content that was hidden itself: the event filter answers ShowToParent with show(), which makes the parent lay out. I run pass_on_hints before that call, so that this layout already works with current values. A hidden holder's updateGeometry does not reach the parent's layout, but the show() that follows does.

The third case is the content's geometry. QWidget resizes itself at once when a new maximum is below its current size, but it does not grow back when the maximum is lifted. Say the holder and its content are both 200x100, and the content gets a maximum height of 40 and then loses it before the posted LayoutRequest arrives. The content is now 200x40, yet every hint matches, so the holder keeps its size and gets no resize event. Resizing is probably the only point at which the content is fitted today, so the gap stays.

A normal layout would set the geometry again on its next activation, and I do the same by ending pass_on_hints with m_content->setGeometry(rect()). This runs whether or not the hints match, because the matching case is the one that goes wrong. For a ticking label the geometry is already equal, so the call does nothing and the parent is not involved. If the parent does resize the holder later, the content should be fitted again at that point.

Tests should pin down each case: a wrapping content with a minimum height above its natural height, a label whose text grows while its page is hidden, and a maximum height that is set and lifted within one turn of the event loop. One more test should check that a text change with equal hints still sends no LayoutRequest to the page. An existing test compares the holder's height with the frame's heightForWidth at the holder's width. That still holds as long as the frame's minimum height is not above that value, which I should confirm in the test's setup.

@@ -3,6 +3,20 @@
 #include <QEvent>
 
 namespace vd {
+
+namespace {
+
+// The height `content` needs at `width`, raised to its own minimum height.
+// QWidget::heightForWidth leaves that limit to the layout, but our parent's
+// layout knows only our limits, not those of the child. A negative height
+// means that there is none for this width, and stays as it is.
+int content_height(const QWidget* content, int width)
+{
+    const int height = content->heightForWidth(width);
+    return height < 0 ? height : qMax(height, content->minimumHeight());
+}
+
+} // namespace
 
 LayoutBoundary::LayoutBoundary(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content)
 {
@@ -38,7 +52,7 @@
 int LayoutBoundary::heightForWidth(int width) const
 {
     m_given.hfw_width = width;
-    m_given.hfw_height = m_content->heightForWidth(width);
+    m_given.hfw_height = content_height(m_content, width);
     return m_given.hfw_height;
 }
 
@@ -51,19 +65,26 @@
     // The height at the width we have first: the child's own layout has just
     // worked it out, so it is usually cached, and it is what changes most.
     const bool same =
-        (m_given.hfw_width < 0 || m_content->heightForWidth(m_given.hfw_width) == m_given.hfw_height) &&
+        (m_given.hfw_width < 0 || content_height(m_content, m_given.hfw_width) == m_given.hfw_height) &&
         m_content->sizeHint() == m_given.hint &&
         content_minimum() == m_given.minimum;
     if (!same) {
         m_given = {};
         updateGeometry();
     }
+    // The child resizes itself to keep within a new limit, but does not go
+    // back when the limit is lifted. If our own size stays the same, no resize
+    // event comes to put that right, so fit it here as a layout would.
+    m_content->setGeometry(rect());
 }
 
 bool LayoutBoundary::event(QEvent* event)
 {
-    // Posted by the child once its own layout is done; only ours is left.
-    if (event->type() == QEvent::LayoutRequest)
+    // LayoutRequest is posted by the child once its own layout is done; only
+    // ours is left. Qt posts it only while we are visible, so what the child
+    // changed on a hidden page has to be looked for when we are shown.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show)
         pass_on_hints();
     return QWidget::event(event);
 }
@@ -71,10 +92,14 @@
 bool LayoutBoundary::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_content) {
-        if (event->type() == QEvent::ShowToParent)
+        if (event->type() == QEvent::ShowToParent) {
+            // The child may have changed while hidden. Catch up first: show()
+            // makes our parent lay out, and it should use the new hints.
+            pass_on_hints();
             show();
-        else if (event->type() == QEvent::HideToParent)
+        } else if (event->type() == QEvent::HideToParent) {
             hide();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
